The tests of well-formed unit lists compare the cells of one serial per list and only count the other rows. In the lists with two serials, a wrong tag or lower range on the second one would go unnoticed, although each unit depends on its own row. Every row of each well-formed list should be checked in full. The table should also cover lists with an upper range column, rows that leave different cells empty, empty cells between semicolons, and columns and serials in another order. The existing inputs stay covered, and the parser is not to change.

Each `GoodList` holds one `serial`, the `fields` expected for it, and `units`, the number of rows. The loop compares the size of the parsed list with `units`, asserts that `serial` is present, and compares that one row. So the test knows how many rows came back, but it knows the content of just one of them.

This matters in the two cases whose input has two rows. In "KeysInAnyCaseWithSpaces" the input holds 62001 with `A-1` and -70, and 62002 with `B` and -50. Suppose the parser gave 62002 the lower range -70 from the row before it. The size would still be 2 and the row of 62001 would still match, so the present checks would pass. With both rows expected, 62002 must hold the tag `"B"` and the lower range `-50`, and the same fault fails the test.

"EmptyCellKeepsTheOrders" has the same gap. Its second row, 61002, has a tag and an empty lower range, which is the mirror image of 61001. At present only 61001 is compared, so an entry wrongly made for the empty last cell of 61002 would pass. The new expectation for 61002 is the tag alone, so the case pins an empty cell in the middle of a row as well as one at its end.

I replace `serial`, `fields` and `units` with a single `rows` member, a map from serial to `Cells`. The alternative is to keep the three members and add a second serial with its own fields, but that stops working at three rows and leaves single-row cases with empty members. A map also matches the shape of the result, because `UnitList` is itself a map from `int32_t` to `UnitRow`. The separate count becomes unnecessary, since two maps of different size are never equal.

`UnitRow` declares no equality operator, so I cannot compare a `UnitList` with an expected one directly. The loop therefore copies the `fields` of each parsed row into a local `Rows` and compares that with the expected map. Its `fields` have the same type as `Cells`, so the copy is a plain assignment. Adding an operator to the header only for this test would be the wrong place for it. The comparison works on standard containers, which GoogleTest can print, so a failure shows both sets of rows next to the case name.

No earlier check gets weaker. A missing serial, a surplus serial and a wrong count all make the maps unequal. The order of the cells within a row still counts, because the mapped value is a vector. The `ASSERT_TRUE(list)` before the comparison stays as it is, and it is still needed because the loop dereferences the result.

With whole rows compared, the table can take inputs that were not worth much before. "RowsFillDifferentColumns" has a tag, a lower range and an upper range column, and each of its three rows leaves a different cell empty. 61001 gives the tag and -60, 61002 gives -50 and 20, and 61003 gives the tag and 10. If a cell were carried down from the row above, or an empty cell shifted the later values by one column, at least one of the three rows would differ. This is why I add `kHigh` beside `kTag` and `kLow`.

"SemicolonsWithEmptyCells" does the same for the other separator. The existing semicolon case has one row with every cell filled, so it says nothing about adjacent semicolons. In the new case 61001 starts with an empty tag and must give `-70.5` and `20.5`, and 61002 ends in two empty cells and must give its tag alone. The decimal comma is thereby also checked in a second numeric column. The parser's declaration promises that an empty cell leaves the field at the order's value and that a decimal comma is accepted where semicolons separate, so both expectations rest on its contract.

"ColumnsAndSerialsInAnyOrder" puts the upper range before the tag and the lower range last, and lists 61002 before 61001. The cells must come back in column order: `10`, `"A"`, `-60` for 61001. The field indices do not run in that order, since the tag's index is higher than both range indices, so a result sorted by index would fail. The serials are keys of a map on both sides, so their order in the text has no effect on the comparison.

I leave out a row in which every cell after the serial is empty, because the parser's declaration does not say whether such a row gives an empty entry or an error. An expectation there would be a guess. Each expected value I add is a tag, a whole number or a number with one decimal, in the same form that the present cases already expect. The comments on the table and on the test's purpose speak of one serial's row, so they have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Tests for reading a unit list, a header row naming the serial column and settings fields
  * followed by one row per serial. Each test walks a table of inputs through ParseUnitList or
- * ReadUnitList and checks either the parsed row for one serial or the exact error text. The good
+ * ReadUnitList and checks either the parsed rows of all serials or the exact error text. The good
  * cases cover spreadsheet habits: mixed-case keys with spaces, blank lines, byte order marks,
  * CRLF, quoted cells and semicolon separators with decimal commas. The bad cases pin the wording
  * of errors, including the line number and control characters shown as escapes.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,30 +27,48 @@
 // Field indices as std::size_t so they compare directly with the first member of each Cells pair.
 constexpr std::size_t kTag = static_cast<std::size_t>(FieldId::Tag);
 constexpr std::size_t kLow = static_cast<std::size_t>(FieldId::LowerRange);
+constexpr std::size_t kHigh = static_cast<std::size_t>(FieldId::UpperRange);
+// The cells of a whole list by serial, so that one comparison covers all of its rows.
+using Rows = std::map<int32_t, Cells>;
 
-// One well-formed list: the expected cells for one serial and the total number of rows the parse
-// must yield.
+// One well-formed list and the rows the parse must yield: one entry for each serial, none besides.
 struct GoodList {
   const char* name;
   std::string text;
-  int32_t serial;
-  Cells fields;  // the serial's row
-  std::size_t units;
+  Rows rows;
 };
 
 // Text cells come back quoted with inner quotes escaped. A decimal comma such as "-70,5" comes
 // back as "-70.5". An empty cell yields no entry, so 61001 in the second case has only its lower
-// range.
+// range and 61002 only its tag.
 TEST(UnitList, ReadsWhatSpreadsheetsSave) {
   const GoodList lists[] = {
-      {"KeysInAnyCaseWithSpaces", "Serial, Tag, lowerRange\n\n62001,A-1,-70\n62002,B,-50\n", 62001,
-       {{kTag, "\"A-1\""}, {kLow, "-70"}}, 2},
-      {"EmptyCellKeepsTheOrders", "serial,tag,Lower Range Value\n61001,,-60\n61002,B,\n", 61001, {{kLow, "-60"}}, 2},
-      {"QuotedCellWithSeparatorAndQuote", "serial,tag\r\n61001,\"Hall, \"\"2\"\"\"\r\n", 61001,
-       {{kTag, "\"Hall, \\\"2\\\"\""}}, 1},
-      {"ByteOrderMark", "\xEF\xBB\xBFserial,tag\n61001,A\n", 61001, {{kTag, "\"A\""}}, 1},
-      {"SemicolonsWithDecimalComma", "\xEF\xBB\xBFserial;tag;Lower Range Value\r\n61001;\"A;1,5\";-70,5\r\n", 61001,
-       {{kTag, "\"A;1,5\""}, {kLow, "-70.5"}}, 1},
+      {"KeysInAnyCaseWithSpaces", "Serial, Tag, lowerRange\n\n62001,A-1,-70\n62002,B,-50\n",
+       {{62001, {{kTag, "\"A-1\""}, {kLow, "-70"}}},
+        {62002, {{kTag, "\"B\""}, {kLow, "-50"}}}}},
+      {"EmptyCellKeepsTheOrders", "serial,tag,Lower Range Value\n61001,,-60\n61002,B,\n",
+       {{61001, {{kLow, "-60"}}},
+        {61002, {{kTag, "\"B\""}}}}},
+      {"QuotedCellWithSeparatorAndQuote", "serial,tag\r\n61001,\"Hall, \"\"2\"\"\"\r\n",
+       {{61001, {{kTag, "\"Hall, \\\"2\\\"\""}}}}},
+      {"ByteOrderMark", "\xEF\xBB\xBFserial,tag\n61001,A\n", {{61001, {{kTag, "\"A\""}}}}},
+      {"SemicolonsWithDecimalComma", "\xEF\xBB\xBFserial;tag;Lower Range Value\r\n61001;\"A;1,5\";-70,5\r\n",
+       {{61001, {{kTag, "\"A;1,5\""}, {kLow, "-70.5"}}}}},
+      {"SemicolonsWithEmptyCells",
+       "serial;tag;Lower Range Value;Upper Range Value\r\n61001;;-70,5;20,5\r\n61002;B;;\r\n",
+       {{61001, {{kLow, "-70.5"}, {kHigh, "20.5"}}},
+        {61002, {{kTag, "\"B\""}}}}},
+      // Each row leaves a different cell empty, so a value carried over from the row above shows.
+      {"RowsFillDifferentColumns",
+       "serial,tag,Lower Range Value,Upper Range Value\n61001,A,-60,\n61002,,-50,20\n61003,C,,10\n",
+       {{61001, {{kTag, "\"A\""}, {kLow, "-60"}}},
+        {61002, {{kLow, "-50"}, {kHigh, "20"}}},
+        {61003, {{kTag, "\"C\""}, {kHigh, "10"}}}}},
+      // The columns are in neither the usual order nor that of FieldId, and the serials descend.
+      {"ColumnsAndSerialsInAnyOrder",
+       "serial,Upper Range Value,tag,Lower Range Value\n61002,20,B,-50\n61001,10,A,-60\n",
+       {{61001, {{kHigh, "10"}, {kTag, "\"A\""}, {kLow, "-60"}}},
+        {61002, {{kHigh, "20"}, {kTag, "\"B\""}, {kLow, "-50"}}}}},
   };
   for (const GoodList& l : lists) {
     std::string error;
@@ -57,10 +76,11 @@
     // ASSERT inside the loop ends the whole test at the first failing case, since the later checks
     // would dereference an empty result.
     ASSERT_TRUE(list) << l.name << ": " << error;
-    EXPECT_EQ(list->size(), l.units) << l.name;
-    ASSERT_TRUE(list->count(l.serial)) << l.name;
-    // Vector equality also checks order, so cells must appear in column order.
-    EXPECT_EQ(list->at(l.serial).fields, l.fields) << l.name;
+    Rows rows;
+    for (const auto& [serial, row] : *list) rows[serial] = row.fields;
+    // Map equality fails on a missing, surplus or altered row. Within a row, vector equality also
+    // checks order, so cells must appear in column order.
+    EXPECT_EQ(rows, l.rows) << l.name;
   }
 }
 
